When a sweep misses a surface and the capsule sinks into it, `CharacterController::Move` pushes the capsule back out and can set `Below` in its flags, but scripts get no `OnControllerColliderHit` for that surface. A script that takes its ground normal or ground object from that message can then be told it is grounded with nothing to stand on. Please have solids that the capsule is pushed out of at the end of a move reported with the move's other hits, including a sensible ground normal at step edges. Movement and collision flags must stay as they are.

A move ends by calling `Depenetrate` on the position that the passes reached. The comment in `Move` says why: Bullet's sweep can miss a surface, and the capsule then sinks into it. If the resulting displacement is mostly upward, `Move` adds `CollisionFlags::Below`. `Depenetrate` returns only a position, though, so the solid that did the pushing is forgotten. `r.hits` holds what the up, side and down passes met, and that list is where the scripts' hits come from. The flags and the hits can therefore disagree about the same surface.

The information is almost available already. `Overlap::addSingleResult` looks up the collider for its `touched` list and stores the deepest contact's depth and normal, but it ties neither a collider nor a point to that contact. I want the deepest contact kept as a `SweepHit`, because that is the type a `Hit` wraps. Its normal replaces `push` and has the same value. The point should lie on the other object's surface, so it comes from `getPositionWorldOnB` when the probe is A and from `getPositionWorldOnA` otherwise, mirroring the way the normal is chosen.

`Depenetrate` can then take an optional `Result` and append each contact that actually causes a push. The alternative is to rebuild a hit in `Move` from `pushed`, but that vector is the sum of up to `kDepenetrationPasses` pushes, possibly from different solids, and it carries no collider. Recording inside the loop keeps each solid separate. It also keeps the existing threshold: a contact no deeper than about 1e-4 breaks out before anything is recorded. A call that passes only a position behaves as before, so a push that is not the end of a move adds no hit.

Take `gap` as 0.02 and a capsule that ends 0.03 deep in a level floor which no pass met. Today the push is 0.03 plus half the gap, so 0.04 upward; `Below` is set and `r.hits` stays empty. With the new behaviour the position and flag are the same, but `r.hits` holds one entry with normal (0, 1, 0), the floor's collider, the contact point and the distance travelled by the passes.

Step edges need more care. The down pass already replaces the slanted normal of an edge with that of the face beyond it, because the slanted one would read as too steep to scripts. A push off such an edge has the same problem. Take a slope limit of 30 degrees, where `cosLimit` is about 0.866, and an edge contact with normal (0.6, 0.8, 0) at a point 0.1 above `feetStart`, with a `stepOffset` of 0.3. The raw normal looks unwalkable, although the push is upward enough to set `Below`. If the face beyond is level, the reported normal should be (0, 1, 0). The push itself must still follow (0.6, 0.8, 0), so only the copy that goes into the hits is changed.

I would move that edge test into one helper used by both `Slide` and `Depenetrate`, so the two cannot drift apart. The conditions in `Slide` stay the same: an upward component above 1e-3, a contact point within the step height, and a walkable face beyond.

`hits` is a fixed-size `Few` with room for one up hit and `kMaxSlides` for each of the other two passes. Pushes can add up to `kDepenetrationPasses` more, so the capacity has to grow by that number, or a crowded move could drop them. One solid may push in several passes, or may have been swept already. `Move` probably reports each collider once, with its first hit, in which case the sweep's entry wins because pushes come last. For a kinematic body made of several colliders, what `ColliderOf` returns for part -1 still has to be checked.

A test should put a scripted controller in a state where only the final push meets the floor, then check that one message arrives with that floor's collider and an upward normal. A second should push the capsule off a low step edge and expect the level normal. A third should check that a solid met by a sweep and also pushed out of is still reported once. Position and returned flags should match today's in all three. Callers such as the capsule motor use the flags that `Move` returns, and those do not change.

@@ -189,17 +189,20 @@
     if (d >= 0) return 0;
     bool probeIsA = a->getCollisionObject() == probe_;
     const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
-    if (Collider* c = w_.ColliderOf(other, -1); c && std::find(touched.begin(), touched.end(), c) == touched.end())
-      touched.push_back(c);
+    Collider* c = w_.ColliderOf(other, -1);
+    if (c && std::find(touched.begin(), touched.end(), c) == touched.end()) touched.push_back(c);
     if (d < deepest) {
       deepest = d;
       btVector3 n = probeIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-      push = FromBt(n);
+      contact.hit = true;
+      contact.normal = FromBt(n);
+      contact.point = FromBt(probeIsA ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+      contact.collider = c;
     }
     return 0;
   }
   float deepest = 0;
-  Vector3 push;
+  SweepHit contact;  // the deepest one: its normal leads out of the other object
   std::vector<Collider*> touched;
 
  private:
@@ -252,7 +255,8 @@
   struct Result {
     Vector3 pos;
     CollisionFlags flags = CollisionFlags::None;
-    Few<Hit, 1 + 2 * kMaxSlides> hits;          // up, side and down passes
+    // Up, side and down passes, then what the capsule was pushed out of at the end.
+    Few<Hit, 1 + 2 * kMaxSlides + kDepenetrationPasses> hits;
     Few<Vector3, 5> waypoints;                  // start, after each pass, after depenetration
     bool steepBelow = false;
     float travelled = 0;
@@ -396,14 +400,11 @@
         else r.flags = r.flags | CollisionFlags::Sides;
         // The round bottom meets edges at a slant; what counts is the face beyond the edge.
         if (walkable) break;
-        if (n.y > 1e-3f && h.point.y <= feetStart + cc.stepOffset + 1e-3f) {
+        if (Vector3 beyond; OnStepEdge(h, beyond)) {
           // Standing on the edge of a step: the capsule is held by the face beyond, and that is
           // the ground its scripts are told of (the slanted edge normal would read as too steep).
-          Vector3 beyond = SurfaceBeyond(h);
-          if (beyond.y >= cosLimit - 1e-4f) {
-            if (kept) r.hits.back().sweep.normal = beyond;
-            break;
-          }
+          if (kept) r.hits.back().sweep.normal = beyond;
+          break;
         }
         r.steepBelow = r.steepBelow || n.y > 1e-3f;
       } else if (!walkable) {
@@ -457,8 +458,16 @@
     return r;
   }
 
-  // Pushes the capsule out of any solid it is inside.
-  Vector3 Depenetrate(Vector3 pos) const {
+  // Whether a contact is with the edge of a step within stepOffset whose face beyond can be
+  // stood on; `beyond` is then that face's normal.
+  bool OnStepEdge(const SweepHit& h, Vector3& beyond) const {
+    if (h.normal.y <= 1e-3f || h.point.y > feetStart + cc.stepOffset + 1e-3f) return false;
+    beyond = SurfaceBeyond(h);
+    return beyond.y >= cosLimit - 1e-4f;
+  }
+
+  // Pushes the capsule out of any solid it is inside. With `r`, what pushed it joins r's hits.
+  Vector3 Depenetrate(Vector3 pos, Result* r = nullptr) const {
     btCollisionObject probe;
     probe.setCollisionShape(shape);
     for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
@@ -478,7 +487,14 @@
         w.world.contactTest(&probe, cb);
       }
       if (cb.deepest > -1e-4f) break;
-      pos += cb.push * (-cb.deepest + gap * 0.5f);
+      if (r) {
+        SweepHit h = cb.contact;
+        // The push follows the contact's own normal; scripts are told of the face past an edge.
+        const bool walkable = h.normal.y >= cosLimit - 1e-4f;
+        if (Vector3 beyond; !walkable && OnStepEdge(h, beyond)) h.normal = beyond;
+        r->hits.push_back({h, r->travelled});
+      }
+      pos += cb.contact.normal * (-cb.deepest + gap * 0.5f);
     }
     return pos;
   }
@@ -575,10 +591,11 @@
   // A step that lands on ground too steep to stand on would climb it bit by bit: take the move
   // again without the step.
   if (step && r.steepBelow) r = solver.Solve(from, motion, false);
-  Vector3 end = solver.Depenetrate(r.pos);
+  Vector3 end = solver.Depenetrate(r.pos, &r);
   r.waypoints.push_back(end);
   // Bullet's sweep can miss a surface that the capsule then sinks into (large boxes, grazing
-  // starts); being pushed back up out of it is standing on it all the same.
+  // starts); being pushed back up out of it is standing on it all the same, and the surface is
+  // among the move's hits by now.
   const Vector3 pushed = end - r.pos;
   if (pushed.y > 1e-5f && pushed.y >= 0.7f * pushed.magnitude()) r.flags = r.flags | CollisionFlags::Below;
 
